When a native message is dropped, the warning says just that it found no receiver. A missing object, an object without a receiver, disabled receivers and an unknown method all read alike. The warning should tell these causes apart, so SDK wiring mistakes are quick to locate.

In deliver(), a message ends with taken still false for several different reasons: engine_.find() returns null, no component on the object is a NativeMessageReceiver, the receivers fail isActiveAndEnabled(), or those that are asked return false. Each path reaches the same warning, which carries the method and the object name but not the cause. The loop has the information and throws it away, most plainly in the condition that skips non-receivers and disabled receivers together.

I keep the delivery rules and record what the loop sees. target has to outlive the if statement so that a null result can still be checked at the warning, and two flags, asked and disabled, note whether a receiver was offered the message or skipped. A small undeliveredReason() turns these into text. Assigning a reason string inside the loop is the alternative, but then component order decides which reason survives: a disabled receiver after one that declined would overwrite the more useful answer. With flags, the precedence sits in one place, and asked wins over disabled.

Take onFinishWatchVideo sent to "Platform". Today the warning is: native message onFinishWatchVideo for "Platform" found no receiver. If no such object is active, the new text continues with ": no active object of that name". If the object is there and its one receiver is disabled, it continues with ": its receivers are disabled". The old wording stays as the beginning, so a search for it still matches, though anything comparing the whole line would have to be checked.

Messages are posted with free-form object and method strings, so a misspelling in either is an easy mistake to make. A test should pin down the four endings, plus an object with one declining and one disabled receiver, in both component orders, which must report that no enabled receiver knows the method. It should also confirm that undelivered_ still rises by one per dropped message, and that a message taken by one receiver and declined by another gives no warning.

@@ -11,6 +11,17 @@
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+// Why nobody took a message, for the warning. A receiver that was asked and declined counts
+// before a disabled one, whatever their order on the object.
+const char* undeliveredReason(const Object* target, bool asked, bool disabled) {
+    if (!target) return "no active object of that name";
+    if (asked) return "no enabled receiver knows the method";
+    if (disabled) return "its receivers are disabled";
+    return "the object has no receiver component";
+}
+} // namespace
 
 NativeBridge::NativeBridge(Engine& engine) : engine_(engine) {
     hook_ = engine_.addHook(Phase::FrameBegin, [this] {
@@ -57,12 +68,19 @@
         // Stays false when the object is missing, has no active receiver, or all of them decline;
         // each case ends in the warning.
         bool taken = false;
-        if (Object* target = engine_.find(message.objectName)) {
+        bool asked = false, disabled = false; // what the receivers met so far were
+        Object* target = engine_.find(message.objectName);
+        if (target) {
             std::vector<Component*> components;
             target->getComponents<Component>(components);
             for (Component* component : components) {
                 auto* receiver = dynamic_cast<NativeMessageReceiver*>(component);
-                if (!receiver || !component->isActiveAndEnabled()) continue;
+                if (!receiver) continue;
+                if (!component->isActiveAndEnabled()) {
+                    disabled = true;
+                    continue;
+                }
+                asked = true;
                 // There is no early exit: further receivers on the object get the message even
                 // after one has taken it.
                 if (receiver->receiveNativeMessage(message.method, message.text)) taken = true;
@@ -71,7 +89,7 @@
         if (!taken) {
             ++undelivered_;
             engine_.log().warning("native message " + message.method + " for \"" + message.objectName +
-                                  "\" found no receiver");
+                                  "\" found no receiver: " + undeliveredReason(target, asked, disabled));
         }
     }
     delivering_.clear();
